iptables, ip6tables and their restore loaders exit with status 4 when they cannot get at the tables, usually because another process holds the lock. The QoS build treats that like any other failure. A direct command is simply lost. A queued batch falls back to separate commands, which can fail the same way and are then logged as refused, although nothing is wrong with the rules. A brief overlap with another firewall change should not leave the mangle table incomplete. Give such commands a limited time to succeed, and log the ones given up as busy, not refused.

Every mangle command of the build gets exactly one attempt at present. `qos_ipt` runs its command through `eval_argv` or `eval_argv_silence` and drops the exit status. `flush` compares the loader's status with 0 and goes to `run_one_by_one` for anything else. There, the results of `-N` and `-F` are ignored, and a rule with a non-zero status is logged as refused. None of these places asks why a command failed.

For iptables that question matters. Status 1 or 2 means that the command is wrong or does not apply, and running it again gives the same answer. Status 4 is a resource problem, and the ordinary case is another process holding the lock on the tables. Such a command is perfectly good and would succeed a moment later. On a router, something else probably touches the tables now and then while QoS is being built, so this overlap is a matter of timing and not of wrong input.

The direct path suffers most. Callers use `qos_ipt` for `-F`, `-X` and `-N` of a chain and for the jumps into it, and the function returns void, so they cannot learn that a step was lost. A lost `-D` or `-F` is worse than it looks: its output is discarded, and the following insert or append then works on top of the old contents.

Take `qos_ipt46` appending `-A FILTER_OUT -j RETURN` while another process holds the IPv4 lock for 250 ms. Today iptables runs once, exits with 4, and the rule is missing from then on. With a pause of 100 ms between attempts, and ignoring the run time of the command itself, the attempts fall at 0, 100, 200 and 300 ms. The fourth one succeeds, and the caller sees nothing but a slightly longer call.

The queued path has a fallback, but the fallback does not help here. If the loader exits with 4, the separate commands start immediately and meet the same lock. The log then says that iptables refused a rule, which sends whoever reads it looking for a mistake in the rule. So I want the loader itself to be tried again before the fallback is considered, and I want a different log line when the table stays busy.

The obvious alternative is the tools' own `-w` option. I decide against it because it changes every argument vector, and support for it differs between versions, particularly for the restore loaders. A loader that does not know the option would refuse every batch and push all of them into the slow fallback. Looking at the exit status leaves the commands exactly as they are and works the same way for all four programs.

Trying again is only right if a failed attempt leaves nothing behind. A command that cannot get the lock has not started changing the table, and the loader applies its table only at COMMIT. Repeating either one therefore cannot add a rule twice. The same argument already supports the fallback in `flush`, so its comment only needs to mention the busy case next to the refusal.

The waiting needs two limits. One command may wait 20 times 100 ms, which is 2 seconds. That alone is not enough, because a batch with hundreds of rules and a lock that is never released would wait 2 seconds for each rule. I therefore add a limit of 100 waits, or 10 seconds, for the whole process. Once those are used up, every command gets a single attempt, as it does today. The counter has to be shared by all commands, so the helper is an ordinary function taking the runner as a pointer. A template with a static counter would keep a separate one for each instantiation.

With the lock held throughout and a batch of eight IPv4 rules and no chains, the present code makes nine attempts and logs eight rules as refused. Under the new limits the loader uses 20 waits and the first four rules use 20 each, which exhausts the 100. The remaining four rules run once each. The log then holds nine lines saying that the tables are still busy, one for the loader and one for each rule, and no line calling a rule refused.

The give-up line belongs in the shared helper, because that covers direct commands and the `-N` and `-F` of the fallback as well. `run_one_by_one` then has to leave status 4 out of its own message, otherwise a rule would be reported twice with two different reasons. Both messages need the words of a command in one string, so a small function builds that. The text of the existing refused message stays the same.

Two side effects are acceptable. A direct command that is not silenced prints its complaint on standard error at each attempt, so a busy table can repeat that message. Status 4 can also stand for other resource problems, and some builds of iptables may use it for a missing chain. Such a command would wait its 2 seconds and then be logged as busy, even though the cause is another one. Whether the router's own tool does that for `-X` still has to be checked; the limit for the process bounds the cost in any case.

A test can put a script named iptables first in PATH that exits with 4 a few times and then with 0, and check that `qos_ipt` runs it until it succeeds. The same script as the loader should show that no separate commands follow. A script that exits with 1 must still run only once per command and give the refused line. For one that always exits with 4, the test should expect the busy line and no refused line. The wait counter lives as long as the process, so this last case is best run in a process of its own.

@@ -4,10 +4,15 @@
  * falls back to separate commands if that load fails. Every direct command goes through qos_ipt(),
  * which flushes first, so queued and direct rules take effect in call order. Whoever queues last
  * must see to a final qos_ipt_flush().
+ *
+ * Another process may be changing the tables at the same moment. A command that finds them busy is
+ * therefore tried again for a limited time (run_when_free()) before it counts as failed.
  */
 #include "platform/qos/qos_ipt.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/exec.h"
@@ -25,6 +30,18 @@
     {"iptables", "iptables-restore", QOS_IPT_BATCH},
     {"ip6tables", "ip6tables-restore", QOS_IP6T_BATCH},
 };
+
+// The exit status with which the commands and their loaders report a resource problem, usually
+// another process holding the lock on the tables. Nothing of the command is in place then, so the
+// same command can simply run again.
+constexpr int STATUS_BUSY = 4;
+
+// How long busy tables are waited for: 2 seconds for one command, 10 seconds for all commands of
+// the process together. Without the second limit a lock that is never released would hold up a
+// build by 2 seconds for each of its rules.
+constexpr std::chrono::milliseconds BUSY_WAIT{100};
+constexpr int WAITS_PER_COMMAND = 20;
+constexpr int WAITS_PER_PROCESS = 100;
 
 const Tool &tool(IpFamily f) {
     return TOOLS[f == IpFamily::V4 ? 0 : 1];
@@ -65,24 +82,46 @@
     return argv;
 }
 
+// The words for a log line, each with a blank before it.
+std::string shown(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) text += " " + w;
+    return text;
+}
+
+// Runs argv with the given runner (eval_argv or eval_argv_silence), again and again while the
+// tables are busy and the limits above allow it. Returns the status of the last attempt; when that
+// is still STATUS_BUSY, the command has been logged here.
+int run_when_free(int (*run)(const std::vector<std::string> &), const std::vector<std::string> &argv) {
+    static int process_waits = WAITS_PER_PROCESS;
+    int status = run(argv);
+    for (int waits = WAITS_PER_COMMAND; status == STATUS_BUSY && waits > 0 && process_waits > 0; --waits) {
+        --process_waits;
+        std::this_thread::sleep_for(BUSY_WAIT);
+        status = run(argv);
+    }
+    if (status == STATUS_BUSY)
+        vl_loginfo("qos", "tables still busy, gave up on:%s", shown(argv).c_str());
+    return status;
+}
+
 // One command at a time, logging the refused ones.
 void run_one_by_one(IpFamily f, const Queue &q) {
     for (const std::string &chain : q.chains) {
         // -N fails when the chain exists and -F then empties it, so the pair gives the same empty
         // chain as the ":" line of the restore file.
-        eval_argv_silence(command(f, {"-t", "mangle", "-N", chain}));
-        eval_argv_silence(command(f, {"-t", "mangle", "-F", chain}));
+        run_when_free(eval_argv_silence, command(f, {"-t", "mangle", "-N", chain}));
+        run_when_free(eval_argv_silence, command(f, {"-t", "mangle", "-F", chain}));
     }
     for (const std::vector<std::string> &rule : q.rules) {
         // Queued rules carry no table name, because the restore file states it once in "*mangle";
         // a command of its own needs it again.
         std::vector<std::string> argv = command(f, {"-t", "mangle"});
         argv.insert(argv.end(), rule.begin(), rule.end());
-        if (eval_argv_silence(argv) != 0) {
-            std::string shown;
-            for (const std::string &w : rule) shown += " " + w;
-            vl_loginfo("qos", "%s refused:%s", tool(f).run, shown.c_str());
-        }
+        int status = run_when_free(eval_argv_silence, argv);
+        // A busy table says nothing against the rule, and run_when_free() has logged it.
+        if (status != 0 && status != STATUS_BUSY)
+            vl_loginfo("qos", "%s refused:%s", tool(f).run, shown(rule).c_str());
     }
 }
 
@@ -105,9 +144,11 @@
     }
     text += "COMMIT\n";
     const Tool &t = tool(f);
-    // The loader applies a table only at COMMIT, so after a refusal none of the batch is in place
-    // and the fallback can start from the first rule without doubling any.
-    if (write_volatile_file(t.batch, text, 0600) == 0 && eval_va_silence(t.restore, "--noflush", t.batch) == 0)
+    // The loader applies a table only at COMMIT, so after a refusal, or when the tables stay busy,
+    // none of the batch is in place. It can be loaded again, and the fallback can start from the
+    // first rule, without doubling any.
+    if (write_volatile_file(t.batch, text, 0600) == 0 &&
+        run_when_free(eval_argv_silence, {t.restore, "--noflush", t.batch}) == 0)
         return;
     run_one_by_one(f, q);
 }
@@ -122,11 +163,9 @@
 void qos_ipt(IpFamily family, const std::vector<std::string> &args) {
     // Flushes both families, even though the command below concerns only one.
     qos_ipt_flush();
-    std::vector<std::string> argv = command(family, args);
-    if (expected_to_fail(args))
-        eval_argv_silence(argv);
-    else
-        eval_argv(argv);
+    // Deletes wait for busy tables too: one that is lost would leave the old rules in place below
+    // the new ones.
+    run_when_free(expected_to_fail(args) ? eval_argv_silence : eval_argv, command(family, args));
 }
 
 void qos_ipt46(const std::vector<std::string> &args) {
